When a search in the Quick Switcher finds a desktop through its apps, a switch there brings forward the first app whose name starts with the query. If the user types an app's full name and another app with a longer name of the same beginning comes earlier on that desktop, the wrong app is chosen. An app whose name is exactly the query, ignoring case, should win.

For a desktop that scores `SpaceSearch::Score::app`, `setQuery()` asks `SpaceSearch::firstPrefixMatch` for the position of the first app name that starts with `query_`, and stores the app at that position in `openingApps_`. The position therefore depends only on the order of the app list. A name that equals the query gets no preference over a longer name that merely begins with it. `QuickSwitcher` reads the stored app through `openingApp()`, and `SwitcherRow` reads it too, so a wrong choice probably shows in the row as well as in the app that comes forward.

Take a desktop whose apps are "Notes Archive" and "Notes", in that order, and whose own name does not match the query "notes". Today `firstPrefixMatch` gives 0, so `openingApps_` holds "Notes Archive". The user has typed all of "Notes" and cannot type anything further to reach it, because any extra character, other than a blank at either end, stops matching that name. With the whole-name preference the position becomes 1 and "Notes" is stored. For the query "note" neither name equals the query, so the position stays 0, as it is today.

I put the choice into a small file-local function, `appMatch`, which starts from `firstPrefixMatch` and then looks for a whole-name match from that position onwards. Starting there is enough, because a name whose lowercased form equals the query also starts with it, so it cannot come before the first prefix match. Changing `firstPrefixMatch` itself would be the other route, but its contract is the first prefix match, and other code may rely on that. Sorting the app names by length would also favour the exact name. However, it would change the choice for partial queries, and the positions would no longer line up with `onDesktop`, which is indexed with the same number.

The comparison is `toLower()` against `query_`, which is already normalised and is not empty at this point. If a name and the query differ only in how an accented character is composed, this equality may miss, and the result is then the first prefix match, which is the present behaviour. When two apps share the exact name, the earlier one wins, so the choice remains predictable. The existing bounds check against `onDesktop.size()` still guards the lookup. The scores and the order of the rows do not change, because the new function runs after the sort and decides only which app is stored for a desktop. The extra work is one pass over the names of each desktop found through an app, which should be small next to the scoring.

A test should pin down the "Notes Archive" and "Notes" case by the `pid` of `openingApp()`, with the query in mixed case to cover the normalisation. It should also check that "note" still picks the first app, that "Notes" listed first is still chosen, and that the earlier of two apps with the same exact name wins.

@@ -3,6 +3,26 @@
 #include "store/SpaceSearch.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The position of the app a normalized query means: the first whose whole
+// name is the query, else the first whose name starts with it.
+std::optional<qsizetype> appMatch(const QString& query, const QStringList& names)
+{
+    const auto prefix = SpaceSearch::firstPrefixMatch(query, names);
+    if (!prefix)
+        return std::nullopt;
+    // A whole match is a prefix match too, so none comes before the first.
+    for (qsizetype i = *prefix; i < names.size(); ++i) {
+        if (names[i].toLower() == query)
+            return i;
+    }
+    return prefix;
+}
+
+} // namespace
 
 void SwitcherModel::setRows(QList<Desktop> rows)
 {
@@ -48,7 +68,8 @@
         if (score != SpaceSearch::Score::app)
             continue;
         const QList<SpaceApp> onDesktop = apps_.value(desktop.id());
-        const auto match = SpaceSearch::firstPrefixMatch(query_, appNames_.value(desktop.id()));
+        // An app typed out in full wins over a longer name listed before it.
+        const auto match = appMatch(query_, appNames_.value(desktop.id()));
         if (match && *match < onDesktop.size())
             openingApps_.insert(desktop.id(), onDesktop[*match]);
     }
